The progress window does not fit the wait it currently shows. When a wait goes on with fewer targets than before, the rows no longer used disappear, but their space stays as a blank band above the elapsed time, and their names still set the width of the name column. When the window grows taller, its lower edge can pass the bottom of the screen's work area and take the Abandon button with it. Lay the window out for the targets on show only, and keep a window that grows, and is short enough to fit, above the bottom of the work area.

The comment at the top of the file says that rows are never destroyed and that rows beyond the current targets are hidden. Hiding is cheap and lets a later, longer list use the same controls again. Layout, however, does not take hiding into account. Each of its loops runs over the whole of rows_: the one that finds the widest name, the one that measures the state texts and the one that places the controls.

The result is a window laid out for the longest list it has ever held. A hidden static control keeps its window text unless something clears it, so WindowText(row.target) and WindowText(row.state) most likely still return the words of an earlier target. Even if those texts were empty, std::max(lineHeight, words) gives a hidden row at least one line, and the placement loop moves y down by heights[i] + kGap for it.

The early return makes this worse. The key in laidOut_ is built from the heights of all rows, the name column's width and a flag for the overall bar. If the only change between two calls is that the last row has been hidden, and its texts are untouched, every number in the key is the same. Layout then returns before it moves anything, so the window does not even consider closing up.

Take a line height of 16 pixels, no overall bar, and three targets whose states each fit on one line. The heading starts at kMargin, which is 12, so the first row starts at 12 + 16 + 6 = 34. Three rows of 22 pixels bring y to 100. The button is 28 pixels high and 12 pixels of margin follow, so the client area is 140 pixels high. If the next call has one target, the present code keeps 140 pixels with a 44 pixel gap above the elapsed time. Laid out for one row, y reaches 56 and the client area is 96 pixels high.

The name column goes wrong in the same way. Suppose the remaining target's name is 200 pixels wide and a hidden one is 300 pixels wide. Today the state text starts at 12 + 300 + 6 + 120 + 6 = 444 and has 208 pixels left, so it may wrap because of a name nobody can read. Counting only the visible name, the state starts at 344 and has 308 pixels.

The remedy is to collect the shown rows once at the top of Layout and run all three loops over that collection. The row heights at the front of the vector and the rows they describe then have the same number and order, so heights[i] still belongs to row i. The key also becomes correct without a further field: a hidden row removes an element, the vectors differ in length, and the comparison fails as it should. When the row returns, the length changes again and the row is given a fresh place.

I considered giving Layout the number of current targets, or keeping that number in the object. Both need a change to the class declaration for a fact that the controls already carry. Destroying surplus rows would also work, but it gives up the reuse that the file deliberately chose. Clearing the texts of hidden rows would mend only the width, because each such row would still take one line.

Whether a control is shown has to be read from its own WS_VISIBLE style. IsWindowVisible also asks about the ancestors, and the progress window is still hidden when Layout runs during the first Show, so it would report every row as hidden and the window would open without any. The code already reads the style this way for overall_, once in Layout and once in Show. With rows asking the same question, one small helper, IsShown, should answer it in all three places and hold the explanation. The comment in Show that refers to the reason given in Layout then has no purpose and goes.

The second half of the problem is growth. Layout ends by calling SetClientSize with the new height, and nothing afterwards looks at where the window ends. SetClientSize probably keeps the top left corner in place, which should be checked, so each extra row or wrapped state pushes the lower edge down. The Abandon button is the last thing placed, directly above the bottom margin, so it is the first control to leave the screen. It is also the control that an operator needs when a wait is going badly and the failure texts are long.

Suppose the work area runs from 0 to 1040 and the window's top is at 700. At 300 pixels high it ends at 1000 and all is well. If two states wrap and the height becomes 420, it ends at 1120, and the button lies below 1040. With the new behaviour the overlap of 80 pixels is taken off the top coordinate, so the window moves to 620 and ends exactly at 1040. Its left edge stays where it is.

I want this correction only when the outer height has increased. An operator may drag the window partly below the screen to get it out of the way, and a periodic update must not fight that. Comparing the height before and after SetClientSize gives the right condition: an update that changes no key returns earlier, and a layout that makes the window shorter leaves its position alone. I therefore put the measurement, the call to SetClientSize and the correction together in FitClientSize. The work area comes from GetMonitorInfoW for the monitor nearest to the window, so a second screen is handled by its own limits.

There are two limits inside the correction. A window taller than the work area must not be pushed up until its title bar is unreachable, so the new top is never above rcWork.top. In that case the lower part still runs off the screen, and this change does not claim to solve that. In the other direction, a window whose top is already above the work area would be pulled down by that same bound, hence the check that the new top is really higher than the old one. If GetMonitorInfoW fails, the window stays where the resize left it.

For the caller, nothing changes in how the window is used. The dialogs code still calls Show with a WaitProgress and reads TakeAbandonRequest, and a wait whose list never gets shorter has the same rows in shown as in rows_. Its measurements and control positions are therefore the same as today. The only visible differences are the height and column width after a shorter list, and the position after growth past the lower edge.

A test can pin this down through the window handle. Calling Show with three targets and then with one should give the same client height as a fresh window shown with that one target, and going back to three should restore the taller size. A second case gives the dropped target a longer name and checks that the remaining state control has the left edge it has without it. A third places the window near the bottom of the work area, shows a longer list that still fits, and checks that the lower edge is not below rcWork.bottom. Moving the window down and repeating an identical Show should leave it there.

@@ -3,9 +3,11 @@
  * name, a bar from 0 to 1000 and wrapped state text), the time waited and an Abandon button. Show
  * is the entry point. It sets the title, shows the overall bar only when there is a total, creates
  * and fills the rows through ShowTargets, updates the elapsed time and calls Layout. Layout places
- * the controls again only when the row heights, the first column's width or the overall bar have
- * changed. Abandon, Escape and the close box only set a flag, which the caller reads and clears
- * with TakeAbandonRequest. Rows are never destroyed; rows beyond the current targets are hidden.
+ * the controls again only when the number or the heights of the shown rows, the first column's
+ * width or the overall bar have changed; a window that grows past the bottom of the work area is
+ * moved up. Abandon, Escape and the close box only set a flag, which the caller reads and clears
+ * with TakeAbandonRequest. Rows are never destroyed; rows beyond the current targets are hidden
+ * and take no room.
  */
 #include "win/progress_window.h"
 
@@ -72,6 +74,43 @@
 
 namespace {
 
+// Whether a control is shown within its window. This reads the control's own style flag, because
+// IsWindowVisible is false too while the window itself is hidden.
+bool IsShown(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height of a window with its frame, in pixels.
+int OuterHeight(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  GetWindowRect(window, &frame);
+  return frame.bottom - frame.top;
+}
+
+// Moves a window that reaches below the work area of its screen up until its bottom edge is back
+// inside, but never past the top of the work area, so that the title bar stays within reach.
+void RaiseIntoWorkArea(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  RECT frame{0, 0, 0, 0};
+  GetWindowRect(window, &frame);
+  const LONG below = frame.bottom - screen.rcWork.bottom;
+  if (below <= 0) return;
+  const LONG top = std::max(frame.top - below, screen.rcWork.top);
+  // A window that already starts above the work area is not pulled down.
+  if (top >= frame.top) return;
+  SetWindowPos(window, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a window to its content and, when that made it taller, keeps its bottom edge (where the
+// Abandon button is) on the screen. Otherwise the window stays where the operator put it.
+void FitClientSize(HWND window, int clientWidth, int clientHeight) {
+  const int before = OuterHeight(window);
+  SetClientSize(window, clientWidth, clientHeight);
+  if (OuterHeight(window) > before) RaiseIntoWorkArea(window);
+}
+
 // The height of a text wrapped to a width, in a font.
 int WrappedHeight(HFONT font, const std::wstring& text, int width) {
   // DT_EDITCONTROL matches SS_EDITCONTROL on the state controls, so text is measured with the same
@@ -90,10 +129,16 @@
 
 void ProgressWindow::Layout() {
   const int lineHeight = TextSize(fonts_.Normal(), L"Xg").cy;
-  // The name column is as wide as the widest name in rows_, capped at half of kWidth (320 px);
+  // Only the rows of the current targets are laid out. A hidden row still holds the texts of an
+  // earlier target, which must take neither height nor width.
+  std::vector<Row> shown;
+  for (const Row& row : rows_) {
+    if (IsShown(row.target)) shown.push_back(row);
+  }
+  // The name column is as wide as the widest name shown, capped at half of kWidth (320 px);
   // longer paths are cut with an ellipsis.
   int targetWidth = 0;
-  for (const Row& row : rows_)
+  for (const Row& row : shown)
     targetWidth = std::max<int>(targetWidth, TextSize(fonts_.Normal(), WindowText(row.target)).cx);
   targetWidth = std::min(targetWidth, kWidth / 2);
   // With a name column of 200 px, state text starts at 12 + 200 + 6 + 120 + 6 = 344 and is 12 +
@@ -101,17 +146,17 @@
   const int stateLeft = kMargin + targetWidth + kGap + kBarWidth + kGap;
   const int stateWidth = kMargin + kWidth - stateLeft;
   std::vector<int> heights;
-  for (const Row& row : rows_) {
+  for (const Row& row : shown) {
     const int words = WrappedHeight(fonts_.Normal(), WindowText(row.state), stateWidth);
     // Each row is at least one line tall, and taller when its state wraps.
     heights.push_back(std::max(lineHeight, words));
   }
   heights.push_back(targetWidth);  // and the width of the first column
-  // Its own style flag: IsWindowVisible is false too while the window itself is hidden.
-  const bool overallShown = (GetWindowLongW(overall_, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool overallShown = IsShown(overall_);
   heights.push_back(overallShown ? 1 : 0);  // and whether the bar of the whole stands
-  // The key compares row heights, the name column's width and the overall bar in one vector; if it
-  // matches the last layout, nothing moves.
+  // The key compares the heights of the shown rows, the name column's width and the overall bar in
+  // one vector; if it matches the last layout, nothing moves. Its length follows the number of
+  // shown rows, so a row that is hidden or comes back always leads to a new layout.
   if (heights == laidOut_) return;
   laidOut_ = heights;
 
@@ -127,8 +172,8 @@
     MoveWindow(overall_, kMargin, y, kWidth, lineHeight, FALSE);
     y += lineHeight + kGap;
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& row = rows_[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Row& row = shown[i];
     MoveWindow(row.target, kMargin, y, targetWidth, lineHeight, FALSE);
     // The bar sits 2 px below the row's top and is 4 px shorter than a line.
     MoveWindow(row.bar, kMargin + targetWidth + kGap, y + 2, kBarWidth, lineHeight - 4, FALSE);
@@ -145,7 +190,7 @@
              FALSE);
   MoveWindow(abandon_, right - buttonWidth, y, buttonWidth, buttonHeight, FALSE);
   y += buttonHeight + kMargin;
-  SetClientSize(window_, kWidth + 2 * kMargin, y);
+  FitClientSize(window_, kWidth + 2 * kMargin, y);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -197,8 +242,7 @@
   SetText(window_, title);
   SetText(heading_, title);
   const bool counted = progress.total > 0;
-  // The style bit is checked rather than IsWindowVisible, for the reason Layout gives.
-  if (((GetWindowLongW(overall_, GWL_STYLE) & WS_VISIBLE) != 0) != counted)
+  if (IsShown(overall_) != counted)
     ShowWindow(overall_, counted ? SW_SHOWNOACTIVATE : SW_HIDE);
   if (counted) {
     SendMessageW(overall_, PBM_SETRANGE32, 0, progress.total);
